The media unpacking benchmark measures one 64 MiB film, once per way. One size cannot show whether the memory of unpacking in pieces stays flat as films grow, and one run gives a time that any disturbance distorts. A failed run is still printed as a result with exit status 0, and a killed child leaves the benchmark waiting for ever. The media kind is also passed as a bare 5, which `TempMediaFile::write` does not accept. Please report films of 4, 16 and 64 MiB over repeated runs, with the highest peak and median time, and exit with status 1 when a run fails.

The benchmark exists to support one claim: unpacking through a 1,500,000-byte buffer costs a fixed amount of memory, while reading the whole film costs memory in proportion to its size. At present `kFilmSize` is the only size, 64 MiB, so the output shows that one way uses less than the other at that size. It does not show that the first figure is independent of the film, which is the property that matters. I need several sizes for that.

I choose 4, 16 and 64 MiB. The spread is sixteenfold, the smallest film is still larger than the buffer, and the largest is the size used today, so its figures stay comparable with earlier ones. A larger top size would make the contrast more dramatic, but it would also ask for more space in the temporary folder than the program needs now.

The time has a different weakness. `ours` and `whole` each come from a single `measure` call, so one slow write to disk goes straight into the time ratio. I run each way five times per film and take the median. For memory I keep the highest growth of the five runs, because a peak is a worst case and averaging it would understate it.

Repeating runs has a side effect on disk. `TempMediaFile` unpacks into a folder that belongs to the running process, and every run is a new process, so each run would leave another copy of the film behind. Calling `remove()` inside the measured work would add the deletion to the time. `TempMediaFile::removeStaleFolders()` fits better: `measure` has already waited for the child, so its folder counts as stale and the parent can clear it between runs. The same step deletes `whole.mpg`, so the plain way also creates its file anew each time instead of truncating an old one.

The order of the films raises a subtler problem. If one process prepared all three books, the allocator could keep pages from the earlier book resident. A forked child would start with those pages already counted, and its growth would come out too small, possibly close to zero for the 1,500,000-byte buffer. I therefore give every film a process of its own, forked from a `main` that has done almost nothing. Trimming the heap between films would be an alternative, but it depends on a particular C library.

`measure` can serve for that outer process too, since it takes any callable that returns a bool and its result is negative on failure. The one trap is that its child ends with `_exit(0)`, which does not flush stdio. When the output goes to a file or a pipe, the film's lines would be lost, so `benchFilm` flushes `stdout` before it returns and treats a failed flush as a failure. The runs nested inside it print nothing, and they are forked while the buffer is empty.

`measure` itself has a defect that becomes more important with thirty runs and nesting. The parent calls `read` while it still holds `pipeFds[1]` open, and it closes that descriptor only after `waitpid`. If the child is killed before it writes, for instance because memory runs out while it holds the whole film, the pipe still has a writer, namely the parent, so `read` never sees end of file. Closing the write end before `read` cures this.

Take that killed child as an example. Under the present lines the program blocks in `read` and prints nothing more. Under the new lines `read` returns 0 and `result` keeps its initial `{-1, -1}`. `measureRounds` then returns `{-1, -1}`, `benchFilm` writes "cannot unpack the benchmark film" to `stderr` and returns false, and `main` returns 1. A failed `fork` takes the same path, because no writer is left then either.

For the times, suppose that five runs take 40, 31, 33, 90 and 32 ms; these numbers are made up for illustration. The present code would report 40, the first one. The new code sorts them to 31, 32, 33, 40, 90 and reports the element at index 2, which is 33, so the outlier of 90 has no influence. The odd number of rounds means that the median is always the time of a real run.

Failures that do reach the parent are also mishandled today. The printing code looks at the sign of `ours.first` only to decide on the ratio line, so a failed way appears as -1 KiB in the table and `main` still returns 0. A script that runs the benchmark would take that for success. I check both results before any figure is printed and stop at the first film that fails, since a table with a missing half compares nothing.

The call `temp.write(*index, film, 5)` has to change as well. `write` takes a `MediaKind`, which is a scoped enumeration, and an integer does not convert to it implicitly, so this line does not compile against that declaration. The value 5 is `MediaKind::Mpg`, which matches `/book/film.mpg`, so naming the enumerator keeps the intended meaning.

A check of the result should confirm three blocks headed 4, 16 and 64 MiB, also when the output is redirected to a file, and an exit status of 0. Killing a measuring child should end the program with the message and status 1 instead of a hang. The temporary folder should never hold more than one unpacked film between runs. I would not pin exact memory or time figures, because they depend on the machine and the allocator.

@@ -1,6 +1,7 @@
-// Unpacking a large film for the media panel: our way, through one 1,500,000-byte buffer, beside the
-// plain way of reading the whole file into memory and writing it out. Each runs in a child process of
-// its own; the figures are the child's peak memory above what it held before, and the time taken.
+// Unpacking films of several sizes for the media panel: our way, through one 1,500,000-byte buffer,
+// beside the plain way of reading the whole file into memory and writing it out. Every run has a child
+// process of its own; the figures for a film are the highest peak memory of its runs, above what the
+// child held before, and the median time.
 #include "viewer/temp_media_file.h"
 
 #include "bench_book.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,11 +29,13 @@
 
 namespace {
 
-constexpr std::int64_t kFilmSize = 64 * 1024 * 1024;
+// Several sizes, to show whether the memory of either way follows the film's size.
+constexpr std::int64_t kFilmSizes[] = {4 << 20, 16 << 20, 64 << 20};
+constexpr int kRounds = 5; // odd, so that the median is the time of one run
 
-bool writeBook(const std::string& target) {
+bool writeBook(const std::string& target, std::int64_t filmSize) {
     return benchbook::writeOneFileBook(
-        target, "/book/film.mpg", kFilmSize, [](std::span<std::uint8_t> piece, std::int64_t at) {
+        target, "/book/film.mpg", filmSize, [](std::span<std::uint8_t> piece, std::int64_t at) {
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = static_cast<std::uint8_t>((at + static_cast<std::int64_t>(i)) * 2654435761u >> 13);
             return true;
@@ -59,12 +63,76 @@
         [[maybe_unused]] auto written = write(pipeFds[1], &result, sizeof result);
         _exit(0);
     }
+    // Closed before reading, so that a child that dies without a result ends the read.
+    close(pipeFds[1]);
     std::pair<long, double> result{-1, -1};
     [[maybe_unused]] auto got = read(pipeFds[0], &result, sizeof result);
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
-    close(pipeFds[1]);
     return result;
+}
+
+// Measures `work` kRounds times, with `clear` after each run; returns the highest peak memory growth in
+// KiB and the median time in milliseconds, or -1 for both when a run fails.
+template <typename Clear, typename Work> std::pair<long, double> measureRounds(Clear clear, Work work) {
+    long highest = 0;
+    std::vector<double> times;
+    for (int run = 0; run < kRounds; ++run) {
+        const auto [growth, ms] = measure(work);
+        clear();
+        if (growth < 0)
+            return {-1, -1};
+        highest = std::max(highest, growth);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return {highest, times[times.size() / 2]};
+}
+
+// Measures both ways over a film of `filmSize` bytes and prints the figures; false when a step fails.
+bool benchFilm(const QTemporaryDir& dir, std::int64_t filmSize) {
+    const std::string book = QDir(dir.path()).filePath(QStringLiteral("film.exe")).toStdString();
+    if (!writeBook(book, filmSize)) {
+        std::fputs("cannot write the benchmark book\n", stderr);
+        return false;
+    }
+    auto index = BookIndex::load(book);
+    if (!index || index->find("/book/film.mpg") < 0) {
+        std::fputs("cannot read the benchmark book\n", stderr);
+        return false;
+    }
+    const int film = index->find("/book/film.mpg");
+
+    const QString wholePath = QDir(dir.path()).filePath(QStringLiteral("whole.mpg"));
+    // Takes away what the last run unpacked, outside the measured time.
+    const auto clear = [&] {
+        bookview::TempMediaFile::removeStaleFolders();
+        QFile::remove(wholePath);
+    };
+    const auto ours = measureRounds(clear, [&] {
+        bookview::TempMediaFile temp;
+        return temp.write(*index, film, bookview::MediaKind::Mpg);
+    });
+    const auto whole = measureRounds(clear, [&] {
+        auto bytes = index->read(static_cast<std::size_t>(film));
+        QFile out(wholePath);
+        return bytes && out.open(QIODevice::WriteOnly) &&
+               out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size())) ==
+                   static_cast<qint64>(bytes->size());
+    });
+    if (ours.first < 0 || whole.first < 0) {
+        std::fputs("cannot unpack the benchmark film\n", stderr);
+        return false;
+    }
+    std::printf("unpacking a %2lld MiB film      peak memory growth      time\n",
+                static_cast<long long>(filmSize >> 20));
+    std::printf("  in 1,500,000-byte pieces     %8ld KiB          %7.0f ms\n", ours.first, ours.second);
+    std::printf("  whole file in memory         %8ld KiB          %7.0f ms\n", whole.first, whole.second);
+    if (ours.first > 0)
+        std::printf("  memory ratio whole/pieces: %.1f, time ratio: %.2f\n",
+                    static_cast<double>(whole.first) / static_cast<double>(ours.first), whole.second / ours.second);
+    // measure() ends its child with _exit(), which would drop the buffered lines.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -73,35 +141,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    const std::string book = QDir(dir.path()).filePath(QStringLiteral("film.exe")).toStdString();
-    if (!writeBook(book)) {
-        std::fputs("cannot write the benchmark book\n", stderr);
-        return 1;
-    }
-    auto index = BookIndex::load(book);
-    if (!index || index->find("/book/film.mpg") < 0) {
-        std::fputs("cannot read the benchmark book\n", stderr);
-        return 1;
-    }
-    const int film = index->find("/book/film.mpg");
-
-    const auto ours = measure([&] {
-        bookview::TempMediaFile temp;
-        return temp.write(*index, film, 5);
-    });
-    const auto whole = measure([&] {
-        auto bytes = index->read(static_cast<std::size_t>(film));
-        QFile out(QDir(dir.path()).filePath(QStringLiteral("whole.mpg")));
-        return bytes && out.open(QIODevice::WriteOnly) &&
-               out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size())) ==
-                   static_cast<qint64>(bytes->size());
-    });
-    std::printf("unpacking a %lld MiB film      peak memory growth      time\n",
-                static_cast<long long>(kFilmSize >> 20));
-    std::printf("  in 1,500,000-byte pieces     %8ld KiB          %7.0f ms\n", ours.first, ours.second);
-    std::printf("  whole file in memory         %8ld KiB          %7.0f ms\n", whole.first, whole.second);
-    if (ours.first > 0)
-        std::printf("  memory ratio whole/pieces: %.1f, time ratio: %.2f\n",
-                    static_cast<double>(whole.first) / static_cast<double>(ours.first), whole.second / ours.second);
+    // Each film gets a child too: memory kept from the film before would hide part of a run's growth.
+    for (const std::int64_t filmSize : kFilmSizes)
+        if (measure([&] { return benchFilm(dir, filmSize); }).first < 0)
+            return 1;
     return 0;
 }
